The diagnostics window always opens in the same state: logging is off, the first card is selected and the focus is on the card list. On a machine that is set up for one card and one test, the user has to repeat the same choices every time. Let the "special" section of the ini file set the opening state through optional keys: log_to_disk, log_path, card_slot and focus_button. Warn when the path is too long or the card is missing from a list of real cards, then open with the usual choice. An ini file without these keys must behave as it does today.

diag_window_create decides the opening state with fixed values. It disables the log path field and the Browse button with two EnableWindow calls that pass FALSE. After the card list is filled, it sends CB_SETCURSEL with position 0 and sets diag.focus to DIAG_CTL_CARD. The ini file has no say in any of these, although the same function already takes the detail mode and the window title from it.

The cost is repetition. Someone who always tests the second card with logging on has to check the box, type the path, pick the card and move to the test button each time the window opens. Forgetting the card is the worst of these, because the tests then run against the first entry and nothing on the screen says that this was not intended.

I want four optional keys in the "special" section, next to the titles and the detail mode. log_to_disk takes a number, and any number other than zero checks the box. log_path gives the text of the path field. card_slot is the number that appears in the card's list entry, and focus_button is a test button from 1 to 9.

The obvious home for the new values would be diag_ini, which diag_read_ini fills. That record is declared in the shared header, though, and other code fills it through the same function, so growing it would reach beyond this job. A small startup_state struct, private to this file, holds the values instead. read_startup fills it through the existing profile helper, which reads from diag.ini_path. By the time diag_window_create needs the values, that path is already the one the window was created with.

For the numbers I considered GetPrivateProfileIntA, but it answers 0 when a value does not start with a number. For card_slot that is a poor answer, because 0 is probably a legal slot number and a typing mistake would then look like a request for slot 0. special_number uses sscanf with "%d" and falls back to a default when nothing converts. The default is -1 for the slot and 0 for the other two keys. One consequence is that log_to_disk=yes leaves logging off, so the comment at the top of the file shows the numeric form.

For the log controls, start_log sets the path, checks the box if asked, and then calls on_log_check. That handler takes its state from the check box and enables or disables the path field and Browse to match. With the key missing, the box is unchecked and both controls end up disabled, which is what the two fixed calls do now. Using the handler also keeps the rule that ties the three controls together in one place.

The path needs a length check. The test thread reads the field into a 260-byte buffer, so a longer path would be cut there and the log would go to a file nobody named. profile cuts a value only at 299 characters, so a path of 260 or more characters is still recognisable as too long when start_log looks at it. In that case a warning box appears and the field keeps its usual text. A path of 259 characters still fits together with its terminating zero.

For the card, start_card searches diag.card_values for the requested number and uses the index it finds as the list position. This relies on card_entry keeping list position and array index equal. The comment there names only diag_selected_slot as depending on that rule, so it should name the new function as well.

Take a machine whose list holds slot 1 at position 0 and slot 3 at position 1, with card_slot=3 in the ini file. At present CB_SETCURSEL gets 0 and slot 1 is selected, whatever the file says. With the new code the search stops at index 1, CB_SETCURSEL gets 1, and diag_selected_slot should then answer 3, which is what the card tests ask for when they open the board.

With card_slot=5 on the same machine, the search runs to card_count, which is 2. Falling back silently would bring back the very mistake the key is meant to prevent, so a warning says that card 5 is not in the list and that the first card is selected. Position 0 is then used as before. I prefer this to refusing to open the window, because the software checks are still useful without that card.

One case should not produce the warning. When the driver is not loaded or the user lacks administrator rights, the list holds a single "Not available" entry with value -1, and diag_card_list has already shown its own warning. A second box about the missing card would only repeat the bad news. start_card therefore warns only when the list has an entry and the first value is not negative. An empty list is also left alone and gets position 0, as it does now.

For the focus, start_focus accepts 1 to 9 and asks diag_focusable about the matching control. The range has to be checked first, because an unchecked negative number could land on an unrelated control such as the log path field. An unnamed button is inactive, so diag_focusable rejects it and the focus stays on the card list. I leave this case without a box, since nothing goes wrong beyond one extra key press. The key only places the focus; starting a test still takes Enter or a click.

Order matters in diag_window_create. The focus can only be chosen once the loop over the controls has set diag.active, and the card only once diag_card_list has filled the list. The log state depends on neither the titles nor the list, so it can stay where the two EnableWindow calls are. If diag_card_list fails, the function still destroys the window and returns 0 before the card or the focus is touched.

A test should first pin down the default: with none of the keys present, the box is unchecked, the path field and Browse are disabled, the first entry is selected and the focus is DIAG_CTL_CARD. It should then cover log_to_disk=1 with a log_path, and a card_slot that is found, one that is missing, and one set while only "Not available" is listed. Paths of 259 and 260 characters mark the length limit. For focus_button, a named button, an unnamed one, and the values 0 and 10 are enough.

@@ -13,6 +13,12 @@
 // that runs the button's script, while the button itself becomes the stop button. The main thread
 // and the worker share the global state here: an atomic flag asks a script to stop, and a mutex
 // guards the report text. A worker must be joined before another starts or the window goes away.
+//
+// Optional keys in the "special" section of the ini file set the state the window opens in:
+//   log_to_disk=1         the log check box starts checked (any number but 0)
+//   log_path=D:\pfa.log   the text of the log path field
+//   card_slot=3           the card to select, by the number in its list entry
+//   focus_button=1        the test button (1 to 9) that has the focus
 diag_program diag;
 
 namespace {
@@ -69,6 +75,32 @@
     return buf;
 }
 
+// The state the window opens in. A missing key leaves the usual state.
+struct startup_state {
+    int log;               // the log check box starts checked
+    std::string log_path;  // text of the log path field, empty to keep the table's
+    int slot;              // number of the card to select, -1 for the first entry
+    int button;            // test button with the focus (1 to 9), 0 for the card list
+};
+
+// The number that a value in the "special" section starts with, or def when there is none.
+int special_number(const char *key, int def)
+{
+    int number = 0;
+    return sscanf(profile("special", key, "").c_str(), "%d", &number) == 1 ? number : def;
+}
+
+// Reads through diag.ini_path, which must already name the window's ini file.
+startup_state read_startup(void)
+{
+    startup_state start;
+    start.log = special_number("log_to_disk", 0) != 0;
+    start.log_path = profile("special", "log_path", "");
+    start.slot = special_number("card_slot", -1);
+    start.button = special_number("focus_button", 0);
+    return start;
+}
+
 void box(const char *text, const char *caption, UINT icon)
 {
     MessageBoxA(diag.window, text, caption, MB_SETFOREGROUND | icon);
@@ -77,7 +109,7 @@
 void card_entry(const char *text, int value)
 {
     // Entries past the sixteenth are dropped before the list box is touched, so list position and
-    // card_values index stay equal; diag_selected_slot depends on that.
+    // card_values index stay equal; diag_selected_slot and start_card depend on that.
     if (diag.card_count >= (int)(sizeof diag.card_values / sizeof diag.card_values[0]))
         return;
     SendDlgItemMessageA(diag.window, DIAG_CTL_CARD, CB_ADDSTRING, 0, (LPARAM)text);
@@ -121,6 +153,52 @@
         return 1;
     }
     return msg == WM_INITDIALOG;
+}
+
+// Sets the log check box and path field as the window opens.
+void start_log(const startup_state &start)
+{
+    // The test thread reads the field into 260 bytes, so a longer path would name another file.
+    // profile cuts a value only at 299 characters, so such a path can still be told here.
+    if (start.log_path.size() >= MAX_PATH)
+        box("The log path in pfadiag.ini is too long.\nThe usual path is used.", "Warning", MB_ICONWARNING);
+    else if (!start.log_path.empty())
+        SetDlgItemTextA(diag.window, DIAG_CTL_LOG_PATH, start.log_path.c_str());
+    if (start.log)
+        CheckDlgButton(diag.window, DIAG_CTL_LOG_CHECK, BST_CHECKED);
+    // Enables or disables the path field and Browse button to match the check box.
+    on_log_check(DIAG_CTL_LOG_CHECK, nullptr);
+}
+
+// Selects the card with this number, or the first entry when slot is negative or not listed.
+void start_card(int slot)
+{
+    int at = 0;
+    if (slot >= 0) {
+        while (at < diag.card_count && diag.card_values[at] != slot)
+            at++;
+        if (at == diag.card_count) {
+            at = 0;
+            // With "Not available" in the list the user has already been warned.
+            if (diag.card_count > 0 && diag.card_values[0] >= 0) {
+                char text[120];
+                snprintf(text, sizeof text, "Card %d from pfadiag.ini is not in the list.\nThe first card is selected.",
+                         slot);
+                box(text, "Warning", MB_ICONWARNING);
+            }
+        }
+    }
+    SendDlgItemMessageA(diag.window, DIAG_CTL_CARD, CB_SETCURSEL, (WPARAM)at, 0);
+}
+
+// The control that has the focus as the window opens: the test button with this number, or the
+// card list when there is no such button or it is unnamed.
+int start_focus(int button)
+{
+    if (button < 1 || button > 9)
+        return DIAG_CTL_CARD;
+    int index = DIAG_CTL_BUTTON1 + button - 1;
+    return diag_focusable(index) ? index : (int)DIAG_CTL_CARD;
 }
 
 // Every active control enabled (or every one but the running button disabled).
@@ -321,8 +399,8 @@
             diag.active[i] = ini.named[k];
         }
     }
-    EnableWindow(GetDlgItem(diag.window, DIAG_CTL_LOG_PATH), FALSE);
-    EnableWindow(GetDlgItem(diag.window, DIAG_CTL_BROWSE), FALSE);
+    const startup_state start = read_startup();
+    start_log(start);
     diag.detail = ini.detail;
     SetDlgItemTextA(diag.window, DIAG_CTL_DETAIL, diag.detail ? "Less Detail" : "More Detail");
     snprintf(diag.window_title, sizeof diag.window_title, "%s", ini.window_title);
@@ -334,9 +412,10 @@
         diag_window_destroy();
         return 0;
     }
-    SendDlgItemMessageA(diag.window, DIAG_CTL_CARD, CB_SETCURSEL, 0, 0);
+    start_card(start.slot);
     diag.progress_range = diag.progress_pos = 0;
-    diag.focus = DIAG_CTL_CARD;
+    // Needs diag.active, which the loop over the controls has set.
+    diag.focus = start_focus(start.button);
     return 1;
 }
 
